The Predom form tests do not check what happens when the Y axis or the constant is left unselected, and no test saves a set-up with an axis or the constant missing. Cover those refusals for calculating and saving, so that a wrong or lost message is noticed.

ValidationStopsTheCalculation clicks ButPsd with no species, then with all species but no axes, where it expects "Please, select X - axis also". After that it picks the X axis, the Y axis and the constant without clicking in between. A form that skipped the Y or constant check, or mixed up their texts, would still pass this sequence. The comment on the order of checks leaves those two steps out as well. The program declares a message for each of them, "Please, select Y - axis also" and "Please, select Constant variable also", so the expected texts are settled.

I extend the existing sequence, because it already builds the form up one selection at a time. With only O2(g) picked on X, the click should report the Y axis. For the constant I first pick SO2(g) on Y rather than O2(g). With O2(g) on both axes, two checks would fail at once, and the test would then depend on whether the distinct-axes check runs before the constant check. The test then goes on to O2(g) on Y and Temperature as the constant, so the later "Please, select different axises." case starts from the same selections as today.

Saving gets its own test, since the set-up file format documents that saving is refused when any of the three quantities is missing. For each of XList, YList and CList it applies the complete Cu-S-O set-up again and clears just that list. Only one thing is therefore missing each time, and the order of checks does not matter. With CList cleared, for example, SaveSetup must return false, the last message must be the one about the constant, and x.tpp must not exist.

Checking the file matters because a form could show the message and still write an incomplete set-up. The texts stay as literals, as in the neighbouring checks, so an accidental change of wording also fails. The one assumption I make is that the Y axis is reported before the constant when both are missing. This follows the order in which the messages are declared, and the comment now states it.

@@ -238,14 +238,19 @@
 TEST_F(PredomWindowTest, ValidationStopsTheCalculation) {
   window_->SelectElements({"Cu", "S", "O"});
   auto* calc = Child<QPushButton>("ButPsd");
-  // Checks are made in a fixed order: species count, then the X axis, then distinct axes, then
-  // numeric limits; each click reports only the first check that fails.
+  // Checks are made in a fixed order: species count, then the X axis, the Y axis and the constant,
+  // then distinct axes, then numeric limits; each click reports only the first check that fails.
   calc->click();
   EXPECT_EQ(messages_.Last(), "Please, select at least three Species");
   SelectAllSpecies();
   calc->click();
   EXPECT_EQ(messages_.Last(), "Please, select X - axis also");
   Pick("XList", "O2(g)");
+  calc->click();
+  EXPECT_EQ(messages_.Last(), "Please, select Y - axis also");
+  Pick("YList", "SO2(g)");
+  calc->click();
+  EXPECT_EQ(messages_.Last(), "Please, select Constant variable also");
   Pick("YList", "O2(g)");
   Pick("CList", "Temperature");
   // O2(g) on both X and Y is refused, and no result is made.
@@ -258,6 +263,23 @@
   calc->click();
   EXPECT_EQ(messages_.Last(), "Please, give a number in every limit field.");
   EXPECT_EQ(window_->Result(), nullptr);
+}
+
+TEST_F(PredomWindowTest, SavingNeedsBothAxesAndTheConstant) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"XList", "Please, select X - axis also"},
+      {"YList", "Please, select Y - axis also"},
+      {"CList", "Please, select Constant variable also"}};
+  QTemporaryDir dir;
+  const QString tpp = dir.filePath("x.tpp");
+  for (const auto& [list, message] : cases) {
+    // Only this list is left without a selection; the rest of the set-up is complete.
+    window_->ApplySetup(testing::CuSOSetup());
+    Child<QListWidget>(list)->clearSelection();
+    EXPECT_FALSE(window_->SaveSetup(tpp)) << list;
+    EXPECT_EQ(messages_.Last(), message) << list;
+    EXPECT_FALSE(QFile::exists(tpp)) << list;
+  }
 }
 
 TEST_F(PredomWindowTest, CalculatesSavesAndReloads) {
